Both options writes hand every value they cover to the record, even when the record already holds that value. Closing a window that was neither moved nor resized, with its counters unchanged, still sets each of those fields. The row then counts as changed, and a control bound to the table hears about fields whose values are the same. A write should set a field only when its stored value differs from the current one or is still null. A Save must still stamp LastUpDated each time, and the values that end up stored must stay the same.

The function `write` visits the member pointer and, depending on the pointed-to type, calls `SetAsString`, `SetAsInteger`, `SetAsLargeInt` or `SetAsBoolean`. It never looks at what the field already stores. `writeWhere` calls it for each row that belongs to the current write, so the Save write and the close-time write both set all their fields unconditionally. `writeSavedOptions` does the same by hand for `availspothere`, which always receives 0.

The cost lies in how the table object treats a set field. It sends its listeners a `FieldChanged` event when a field of the row being edited is set. When the cursor moves on, it posts a pending row that was changed and cancels one that was not. On close it writes the bound file when rows have changed. Setting an integer to the number it already has therefore probably makes an untouched record look edited. Whether the setters compare values themselves still has to be checked, but this code should not depend on that.

The close-time write gains the most, because it covers only the window bounds and the five counters. Suppose `WinLeft` stores 100 and `WINLEFT` is 100. Under the present lines, `SetAsInteger(100)` runs anyway. Under the new lines, the field is found to hold 100 and no setter is called. If the window has moved to 140, the comparison fails and `SetAsInteger(140)` runs as it does today.

I want the comparison next to the setters, not in `writeWhere`. The loop knows only a position and a variant, so a check there would need a second visit. Comparing the whole record before the loop would be cruder still, since one moved edge would then set every field again. A per-field decision gives the smallest change to the record and leaves the loop as it is.

So I add a small overload set, `holds`, with one version each for text, `int`, `qint64` and `bool`. A template, `store`, returns early when `holds` is true and otherwise picks the setter by type. `write` then only dereferences the member, masks it if it is a colour, and passes the value to `store`. Because `store` takes a plain value and not an `OptionMember`, `writeSavedOptions` can use it for `availspothere` too, which has no member behind it.

Null needs care. A null field reads as empty text, 0 or false, so comparing values alone would treat a freshly appended row as already holding a count of 0 or an unticked box. The field would then stay null, and a later load leaves the member alone on null instead of setting it. Each `holds` therefore also requires `!f.IsNull()`. With a null `NumEMails` and a member of 0, the new lines still call `SetAsInteger(0)`, exactly as the present ones do.

Conversions are the second trap. The access functions convert between kinds where they can and throw `TableError` where they cannot. Calling `AsInteger` on a text field that holds "abc" would throw before anything could be stored, and reading a number as a boolean could make two different stored values look equal. `holds` therefore checks `DataType()` first and answers false unless the field has the value's own type. In that case `store` goes straight to the setter, so a field of another type is written just as it is now.

Colours are masked with `kArgbBits` before they are stored, and that must happen before the comparison as well. The options keep the low 32 bits of a colour, so a member of -1 is stored as 4294967295. If the field already has 4294967295, the masked value matches and nothing is set. If an older record somehow holds -1, I compare the stored number without masking it, so -1 differs from 4294967295 and the field is still brought to the non-negative form.

`LastUpDated` stays outside this rule. It records when the user pressed Save, not whether an option differed, and callers pass in the current time for it. Skipping it after a Save with no differences would change what the record says. I leave its `SetAsDateTime(now)` unconditional and say so in the comment. A Save therefore always changes the row, while its other fields are set only where they differ.

One more effect is worth knowing. Setting a field needs Edit or Append first, so a close-time write on a row in neither state fails today at its first setter. With the new lines, such a call goes through when every value already matches, because no setter runs. The writes are meant for a row in Edit or Append state, so this should not matter to correct callers, and a write that has a real difference still reaches a setter.

Several comments have to follow the behaviour. The one in `writeWhere` says the counters are written on Save and again at close, which is no longer true when they match. The file's opening comment should state the rule, since it describes both writes. The remark about the final else branch also moves into `store`, where a newly supported type now needs a matching `holds` as well as a setter branch.

A test can count `FieldChanged` events through `AddDataListener`. After saving and posting a record, a second close-time write in Edit state with the same values should raise none, and changing only `WINTOP` should raise one, for `WinTop`. A Save with unchanged options should still raise the event for `LastUpDated`. I would also pin down an appended row whose members are 0, false and -1: none of those fields may remain null, and the colour must read back as 4294967295.

@@ -3,7 +3,8 @@
  * table, kBindings. Each row pairs a field position with a function that returns a typed pointer
  * to the member, and write and read use that pointer's type to choose the field accessor. The Save
  * button's write takes rows marked Save or Both, the close-time write those marked Close or Both,
- * and loading takes every row.
+ * and loading takes every row. Both writes set a field only when its stored value differs from the
+ * member's or is null, so values that did not change do not make the row look edited.
  */
 #include "catalogue/state/OptionsBinding.h"
 
@@ -11,6 +12,7 @@
 
 namespace catalogue {
 
+using platform::FieldType;
 using platform::TClientDataSet;
 using platform::TField;
 
@@ -83,22 +85,58 @@
 
 #undef QM_MEMBER
 
+// Whether the field already stores exactly this value. Only a field of the value's own type is
+// compared: for any other type the accessors convert, which can throw or make different stored
+// values look equal. A null field holds nothing, although it reads as empty text, 0 or false.
+bool holds(const TField& f, const QString& value)
+{
+    const FieldType type = f.DataType();
+    return (type == FieldType::String || type == FieldType::Memo) && !f.IsNull() &&
+           f.AsString() == value;
+}
+
+bool holds(const TField& f, int value)
+{
+    return f.DataType() == FieldType::Integer && !f.IsNull() && f.AsInteger() == value;
+}
+
+bool holds(const TField& f, qint64 value)
+{
+    return f.DataType() == FieldType::LargeInt && !f.IsNull() && f.AsLargeInt() == value;
+}
+
+bool holds(const TField& f, bool value)
+{
+    return f.DataType() == FieldType::Boolean && !f.IsNull() && f.AsBoolean() == value;
+}
+
+// Sets the field unless it already holds the value.
+template <typename T> void store(TField& f, const T& value)
+{
+    if (holds(f, value))
+        return;
+    // The branch is picked at compile time from the value's type. The final else serves bool;
+    // another type added to OptionMember needs its own branch here and its own holds above.
+    if constexpr (std::is_same_v<T, QString>)
+        f.SetAsString(value);
+    else if constexpr (std::is_same_v<T, int>)
+        f.SetAsInteger(value);
+    else if constexpr (std::is_same_v<T, qint64>)
+        f.SetAsLargeInt(value);
+    else
+        f.SetAsBoolean(value);
+}
+
 void write(TField& f, const OptionMember& m)
 {
     std::visit(
         [&f](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
-            // The branch is picked at compile time from the member's type. The final else serves
-            // bool; another type added to OptionMember would also land there unless it gets its
-            // own branch.
-            if constexpr (std::is_same_v<T, QString>)
-                f.SetAsString(*p);
-            else if constexpr (std::is_same_v<T, int>)
-                f.SetAsInteger(*p);
-            else if constexpr (std::is_same_v<T, qint64>)
-                f.SetAsLargeInt(*p & kArgbBits); // colours are stored non-negative
+            // Colours are stored non-negative, so they are masked before they are compared.
+            if constexpr (std::is_same_v<T, qint64>)
+                store(f, *p & kArgbBits);
             else
-                f.SetAsBoolean(*p);
+                store(f, *p);
         },
         m);
 }
@@ -132,8 +170,9 @@
 
 void writeWhere(TClientDataSet& t, OptionValues v, OptionWrite which)
 {
-    // Rows marked Both pass for either caller, so the five counters are written on Save and again
-    // at close. Fields of the rows passed over are not touched.
+    // Rows marked Both pass for either caller, so the five counters are compared on Save and again
+    // at close, and each is set only when the record does not hold its value yet. Fields of the
+    // rows passed over are not touched.
     for (const OptionBinding& b : kBindings)
         if (b.writtenBy == which || b.writtenBy == OptionWrite::Both)
             write(t.Fields(b.pos), b.member(v));
@@ -150,15 +189,16 @@
 {
     writeWhere(t, v, OptionWrite::Save);
     // These two fields have no member behind them and so no row in kBindings; they are set by
-    // hand.
-    t.Fields(opt::availspothere).SetAsInteger(0);
+    // hand. LastUpDated records the Save itself, so it is set even when no option differs.
+    store(t.Fields(opt::availspothere), 0);
     t.Fields(opt::LastUpDated).SetAsDateTime(now);
 }
 
 void writeBoundsAndCounters(TClientDataSet& t, OptionValues v)
 {
     // LastUpDated and the Save-only options are left alone, so option edits that were not saved do
-    // not reach the record through this write.
+    // not reach the record through this write. When the record already holds these bounds and
+    // counters, no field is set at all.
     writeWhere(t, v, OptionWrite::Close);
 }
 
